The settings file tests work with a single key, so they would still pass if the reader ignored the key path and always opened the solvers' file. The choice of configuration folder is also only partly covered: a relative XDG_CONFIG_HOME is tried, but not an unset or empty one, nor an absolute one that competes with the home folder. Please cover which file a key path leads to, including keys that share a folder or a last name, keys whose file is missing while similar files exist, and these configuration folder cases. The existing checks should stay as they are.

The helper read() always passes SOLVERS_KEY to OpenKey, and writeSettings() always writes a file called Solvers.conf two folders below the folder it is given. The tests can therefore vary the contents of one file and the folder it lies under, but not the key. The header promises more than that: a key path "Software\A\B\C" is the file A/B/C.conf below the configuration folder. Nothing in the tests holds the reader to the A, B and C of that promise.

The gap is easy to show with a faulty reader. Suppose OpenKey ignored its key_path argument and always opened the solvers' file. With the present helpers, reading a value written as "/home/k" would still give "/home/k", because the file that was written is the very file the faulty reader opens. A reader that took only the last component of the path into account could pass for the same reason.

What the tests need is a way to choose the key and a way to write a file wherever a test wants it. I add readFrom(), which takes the key path first and then the name and size as read() does, and I let read() call it with SOLVERS_KEY. The calls of read() keep their form and meaning, including those that pass a buffer size. Adding the key as a last defaulted parameter of read() would be shorter, but a test would then have to spell out the size just to reach the key.

For writing I add writeFile(), which takes the full path of a file below the scratch folder. I deliberately do not give it a key path to translate into a file name. The translation is exactly what the tests are meant to check, and a helper with its own copy of it could agree with the reader even when both are wrong. With the file spelled out in the test, "Vendor/Product/Paths.conf" stands on one side and PATHS_KEY on the other, and the two meet only through the reader.

The three mkdir calls in writeSettings() depend on exactly two folders below the one it is given, so writeFile() replaces them with a walk along the path. The walk starts at the length of the scratch folder's path and looks for each later slash. For a scratch folder "/tmp/x" and the file "/tmp/x/Vendor/Product/Paths.conf", it makes "/tmp/x/Vendor" and then "/tmp/x/Vendor/Product", and it stops because no slash is left. A folder that already exists makes its mkdir call fail, which is ignored as before.

writeSettings() then only builds its path and hands it on. When its folder argument is the scratch folder itself, the present code calls mkdir on a folder that is already there, while the walk begins one level below it. When the argument is the .config folder, the walk creates .config first, because its slash comes first after the scratch folder. Both existing uses end up with the same file as today.

The main new test uses three more keys. PATHS_KEY and WINDOW_KEY share a folder and differ in the last component, while OTHER_PATHS_KEY has the same last component as PATHS_KEY but another folder. Each file holds the same value name with a different value, and the solvers' file is written as well. Reading "solver" through PATHS_KEY must give "/opt/paths"; the faulty reader from above would give "/opt/solvers", and one that looked only at the last component could not tell PATHS_KEY from OTHER_PATHS_KEY.

The test for a missing file needs the opposite situation. At present it reads from a scratch folder without writing anything, so it shows only that an empty place has no key. I keep that check and then write the file for PATHS_KEY alone. WINDOW_KEY now has its folder but not its file, and OTHER_PATHS_KEY lacks even the folder; both must give "<no key>". The value name exists in the neighbouring file, so a reader that strayed there would return "/opt/paths" and be caught.

The other half of the mapping is the configuration folder. The present fallback test sets XDG_CONFIG_HOME to "relative" and expects the home folder to be used. According to the header, the variable counts only when it is an absolute path, so an unset variable and an empty one must lead to the same place. These are separate situations for a reader, since getenv returns a null pointer in the first case and an empty string in the second. I check both against one file below .config, and the relative case also gets a second key, so that the key path is exercised below the home folder too.

Precedence deserves its own test. Both variables are set to absolute folders, and both folders hold a file for PATHS_KEY, one with "/from/config" and the other with "/from/home". The result must be "/from/config". I leave out the question of what happens when only the home folder holds the file, because the point here is which of two usable folders comes first. The test sets both variables itself, so that a reader of the test sees the whole situation in one place.

Changing the environment in these tests is safe as long as the fixture restores it. The comment above the class says that the configuration variables are put aside for each test, and the tests only touch XDG_CONFIG_HOME and HOME, which are probably exactly the ones it saves. No new include is needed, because setenv, unsetenv, mkdir and std::string are all in use here already.

Everything I expect follows from the header's description of the key path and the configuration folder, so the reader itself should need no change. I stay with keys of three components after "Software", because that is the form the header describes, and I do not guess at shorter or longer ones. The opening comment has to mention readFrom() and speak of files in the plural, since it now describes two ways of reading and tests that write several files.

@@ -1,7 +1,8 @@
 /*
  * Tests reading values from a settings file through a registry-like key interface. Each test
- * writes a file below a scratch folder that the environment points to, and read() opens the key,
- * reads one value and closes it again. The two failures stay apart in its result: "<no key>" when
+ * writes files below a scratch folder that the environment points to. read() opens the solvers'
+ * key and readFrom() a key of the test's choice; both read one value and close the key again.
+ * The two failures stay apart in the result: "<no key>" when
  * the key does not open, "<failed>" when the value cannot be read.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace {
 
 const char* const SOLVERS_KEY = "Software\\Dravenholt\\Orvane\\Solvers";
+
+// The first two keys share a folder, the first and the last only the last part of their paths.
+const char* const PATHS_KEY = "Software\\Vendor\\Product\\Paths";
+const char* const WINDOW_KEY = "Software\\Vendor\\Product\\Window";
+const char* const OTHER_PATHS_KEY = "Software\\Vendor\\Other\\Paths";
 
 // The configuration variables of the test's environment are put aside for each test.
 class SettingsFile : public ::testing::Test {
@@ -42,21 +48,29 @@
                 unsetenv(NAMES[i]);
         }
     }
+    // Writes a file below the scratch folder, making the folders on the way to it. Tests spell
+    // the path out, so that the reader alone turns a key path into a file.
+    void writeFile(const std::string& path, const std::string& text)
+    {
+        // mkdir makes one level a call, hence the walk down from the scratch folder; a folder
+        // that already exists just makes its call fail, which is ignored.
+        size_t end = _dir.path().size();
+        while ((end = path.find('/', end + 1)) != std::string::npos)
+            mkdir(path.substr(0, end).c_str(), 0700);
+        WriteTextFile(path, text);
+    }
     void writeSettings(const std::string& folder, const std::string& text)
     {
         const std::string d1 = folder + "/Dravenholt", d2 = d1 + "/Orvane";
-        // mkdir makes one level a call, hence the order; a folder that already exists just makes
-        // its call fail, which is ignored.
-        mkdir(folder.c_str(), 0700);
-        mkdir(d1.c_str(), 0700);
-        mkdir(d2.c_str(), 0700);
-        WriteTextFile(d2 + "/Solvers.conf", text);
+        writeFile(d2 + "/Solvers.conf", text);
     }
-    // The value's text, or "<failed>".
-    std::string read(const char* name, size_t size = 520)
+    // readFrom() for the solvers' key.
+    std::string read(const char* name, size_t size = 520) { return readFrom(SOLVERS_KEY, name, size); }
+    // The value's text, or "<no key>" or "<failed>".
+    std::string readFrom(const char* key_path, const char* name, size_t size = 520)
     {
         Varnkey::Key key;
-        if (Varnkey::OpenKey(Varnkey::HKEY_CURRENT_USER, SOLVERS_KEY, &key, 1) != 0)
+        if (Varnkey::OpenKey(Varnkey::HKEY_CURRENT_USER, key_path, &key, 1) != 0)
             return "<no key>";
         // The filler would show up in the result if the value came back without its terminating
         // nul.
@@ -85,6 +99,19 @@
     EXPECT_EQ(read("missing"), "<failed>");
 }
 
+TEST_F(SettingsFile, TheKeyPathNamesTheFile)
+{
+    // The same value name everywhere, so that a read from the wrong file shows in the result.
+    writeSettings(_dir.path(), "solver=/opt/solvers\n");
+    writeFile(_dir.file("Vendor/Product/Paths.conf"), "solver=/opt/paths\n");
+    writeFile(_dir.file("Vendor/Product/Window.conf"), "solver=/opt/window\n");
+    writeFile(_dir.file("Vendor/Other/Paths.conf"), "solver=/opt/other\n");
+    EXPECT_EQ(read("solver"), "/opt/solvers");
+    EXPECT_EQ(readFrom(PATHS_KEY, "solver"), "/opt/paths");
+    EXPECT_EQ(readFrom(WINDOW_KEY, "solver"), "/opt/window");
+    EXPECT_EQ(readFrom(OTHER_PATHS_KEY, "solver"), "/opt/other");
+}
+
 TEST_F(SettingsFile, AValueThatDoesNotFitTheBufferFails)
 {
     writeSettings(_dir.path(), "Korvath=12345");
@@ -98,6 +125,10 @@
 TEST_F(SettingsFile, AMissingFileIsAKeyThatCannotBeOpened)
 {
     EXPECT_EQ(read("Korvath"), "<no key>");
+    // Neither a file in the same folder nor one of the same name elsewhere stands in for it.
+    writeFile(_dir.file("Vendor/Product/Paths.conf"), "solver=/opt/paths\n");
+    EXPECT_EQ(readFrom(WINDOW_KEY, "solver"), "<no key>");
+    EXPECT_EQ(readFrom(OTHER_PATHS_KEY, "solver"), "<no key>");
 }
 
 TEST_F(SettingsFile, WithoutAnAbsoluteConfigFolderTheHomeFolderIsUsed)
@@ -106,9 +137,30 @@
     setenv("HOME", _dir.path().c_str(), 1);
     writeSettings(_dir.file(".config"), "Korvath=/home/k\n");
     EXPECT_EQ(read("Korvath"), "/home/k");
+    writeFile(_dir.file(".config/Vendor/Product/Paths.conf"), "solver=/home/s\n");
+    EXPECT_EQ(readFrom(PATHS_KEY, "solver"), "/home/s");
     // XDG_CONFIG_HOME is still relative here, so no folder is left to look in.
     unsetenv("HOME");
     EXPECT_EQ(read("Korvath"), "<no key>");
 }
 
+TEST_F(SettingsFile, AnUnsetOrEmptyConfigFolderLeadsToTheHomeFolder)
+{
+    setenv("HOME", _dir.path().c_str(), 1);
+    writeFile(_dir.file(".config/Vendor/Product/Paths.conf"), "solver=/home/s\n");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(readFrom(PATHS_KEY, "solver"), "/home/s");
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(readFrom(PATHS_KEY, "solver"), "/home/s");
+}
+
+TEST_F(SettingsFile, AnAbsoluteConfigFolderComesBeforeTheHomeFolder)
+{
+    setenv("XDG_CONFIG_HOME", _dir.file("config").c_str(), 1);
+    setenv("HOME", _dir.path().c_str(), 1);
+    writeFile(_dir.file("config/Vendor/Product/Paths.conf"), "solver=/from/config\n");
+    writeFile(_dir.file(".config/Vendor/Product/Paths.conf"), "solver=/from/home\n");
+    EXPECT_EQ(readFrom(PATHS_KEY, "solver"), "/from/config");
+}
+
 } // namespace
